Forms that declare ISO-8859-1 or windows-1252 in their Content-Type are accepted today, but their text is still read as UTF-8. An accented letter or euro sign in such a form therefore ends up as a replacement character, and the reader's text is lost for good once it is stored. Please make form reading honour those two charsets, including the common label latin1, so that names and values arrive as proper UTF-8. Forms that declare no charset, UTF-8 or any other charset must give what they give now, and the size limit and refusals must stay as they are.

The starting point is readForm. It checks the size of the body, compares the start of the Content-Type with "application/x-www-form-urlencoded", and hands the body to the query parser of httplib. The comment there says that a charset parameter after the type is accepted. That is true, but nothing in the function looks at what the parameter says.

The consequence shows in field, which passes the value through text::cleanUtf8. That function replaces each broken sequence with U+FFFD. For a form in a single-byte charset, almost every non-ASCII letter is a broken UTF-8 sequence, so text that was perfectly good when it was sent is treated as damage. Since reader text is stored after this point, the original letter cannot be recovered later.

A concrete case is a form with the type "application/x-www-form-urlencoded; charset=ISO-8859-1" and the body titel=caf%E9. Percent-decoding gives the bytes 63 61 66 E9. Under the present lines, field sees E9 as the start of a sequence that never continues, so it returns "caf" followed by U+FFFD. Under the new lines, readForm turns E9 into the two bytes C3 A9, and field returns "café" unchanged.

The second case worth working through is the euro sign. In windows-1252 it is the byte 80, which in strict ISO-8859-1 is a control code. Today prijs=%80 gives U+FFFD. With the conversion, 80 maps to U+20AC and becomes E2 82 AC. I treat the label ISO-8859-1 as windows-1252 as well, because that is how browsers read it, and a C1 control code in a reader's form is hardly ever meant. The two charsets differ only in the range 80 to 9F, so one table of 32 entries serves both.

Five bytes in that range have no character in windows-1252: 81, 8D, 8F, 90 and 9D. I map them to U+FFFD. That matches what field already does with bytes it cannot read, and it does not let invisible control codes into the text. From A0 upwards a byte is its own code point, so no table is needed there. No code point in the result lies above FFFF, so the encoder needs only the one-, two- and three-byte forms of UTF-8.

The conversion belongs in readForm and not in field. Only readForm has the request, and therefore the Content-Type; field gets a Form and a name. Giving field a charset would change a signature that the report, upload and editor routes use. Doing it in readForm also covers the field names, and it means that hasField and field look names up in the same converted map.

Converting the raw body before it is parsed would be simpler to write, but it would be wrong. In a form-encoded body the interesting bytes usually travel as %E9, which is plain ASCII until it is decoded, so a conversion at that stage would miss them. It has to follow the percent-decoding, on the separate names and values. Bytes that a client sends raw, without percent-encoding, are then handled by the same step.

I also considered guessing: convert whenever a value is not valid UTF-8, whatever the header says. That would change results for clients that declare nothing and send a truncated sequence, where U+FFFD is the right answer today. A declared charset is a clear statement by the client, so I act on that alone. The price is that a client which declares ISO-8859-1 but really sends UTF-8 worked by accident before, and will now get "cafÃ©" for caf%C3%A9. Such a client contradicts its own header, and I accept that.

The charset has to be read with some care. Parameter names and charset labels compare without regard to case, there may be spaces around the semicolon, and the value may stand in double quotes. I split the type at the semicolons, trim and lower-case both sides of the equals sign, and strip one pair of quotes. The media type itself has no equals sign, so the loop passes over it. The helpers split, trim and toLower come from text.h, so no new parsing code is needed for those steps.

Only the labels iso-8859-1, latin1 and windows-1252 trigger the conversion. With any other label, or with none, readForm returns the same Form built from the parsed parameters as it does now. I do not refuse unknown charsets, because such forms pass today and a refusal would break clients whose text is plain ASCII anyway. For ASCII the conversion changes nothing either, so numbers and tokens in a converted form read the same as before.

The limit needs no change. It is applied to req.body before anything is parsed, and a body of exactly limit bytes still passes. A converted value can be longer than the bytes it came from, at most three bytes for one, which is harmless at the sizes the routes allow: the share route, for instance, reads at most 16 * 1024 bytes. A caller that counts code points now counts one for each character, which is also what it counted when that character was a single U+FFFD.

Repeated fields keep their order. The parsed parameters are walked in order, and emplace on a multimap puts an equal key after those already present. The comments have to follow the behaviour too: the one on the type check should say where the charset is used, and the one above field should say that the conversion has already taken place.

A test should pin down café and the euro sign under ISO-8859-1 and windows-1252, the latin1 label, a quoted label in upper case, and a converted field name found through hasField. It should also check that %81 gives U+FFFD under windows-1252. Beside these, the unchanged side matters as much: caf%C3%A9 with charset=UTF-8 and with no charset still gives "café", caf%E9 without a charset still gives U+FFFD, and a body one byte over the limit is still refused whatever charset it declares.

@@ -3,6 +3,8 @@
  * the forms they receive. Each send function fills in the whole body and its content type, and
  * refuse is built on sendVariables, so a refusal has the same format as any other variables reply.
  * A handler normally calls readForm first, then takes single values out of the result with field.
+ * A form that declares ISO-8859-1 or windows-1252 is converted to UTF-8 by readForm; the text of any
+ * other form is taken to be UTF-8 already.
  * injectFault stands apart: it can replace a service's answer with a deliberate failure.
  */
 #include "reply.h"
@@ -10,6 +12,7 @@
 #include <httplib.h>
 #include <pugixml.hpp>
 
+#include <array>
 #include <sstream>
 
 #include "context.h"
@@ -17,6 +20,60 @@
 #include "text/utf8_clean.h"
 
 namespace zdv::server {
+
+namespace {
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252. The five bytes without a character
+// there give U+FFFD, as any other unreadable byte of a form does.
+constexpr std::array<char16_t, 32> windows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// Outside the table a byte is its own code point. None lies above U+FFFF, so three bytes of UTF-8
+// are enough for each.
+std::string utf8FromWindows1252(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        unsigned point = static_cast<unsigned char>(c);
+        if (point >= 0x80 && point <= 0x9F) point = windows1252High[point - 0x80];
+        if (point < 0x80) {
+            out += c;
+        } else if (point < 0x800) {
+            out += static_cast<char>(0xC0 | (point >> 6));
+            out += static_cast<char>(0x80 | (point & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (point >> 12));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (point & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The charset parameter of a content type, in lower case and without quotes; empty when absent.
+std::string charsetOf(std::string_view contentType) {
+    for (const std::string& part : split(contentType, ';')) {
+        const auto equals = part.find('=');
+        if (equals == std::string::npos) continue;
+        if (toLower(trim(part.substr(0, equals))) != "charset") continue;
+        const std::string value = toLower(trim(part.substr(equals + 1)));
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+// Browsers read ISO-8859-1 as windows-1252 too; the two differ only in 0x80 to 0x9F, where
+// ISO-8859-1 has nothing but control codes.
+bool isWindows1252(std::string_view charset) {
+    return charset == "windows-1252" || charset == "iso-8859-1" || charset == "latin1";
+}
+
+}  // namespace
 
 // The document is written to memory in full before it becomes the body. pugixml puts a plain
 // declaration in front when the document has none; one that must name its encoding has to bring
@@ -71,16 +128,23 @@
 std::optional<Form> readForm(const Request& req, std::size_t limit) {
     if (req.body.size() > limit) return std::nullopt;
     const auto type = req.get_header_value("Content-Type");
-    // Only the start of the type is compared, so a charset parameter after it is accepted. An
-    // empty body needs no type and gives an empty form.
+    // Only the start of the type is compared, so a charset parameter after it is accepted; it is
+    // used below. An empty body needs no type and gives an empty form.
     if (!req.body.empty() && type.find("application/x-www-form-urlencoded") != 0) return std::nullopt;
     httplib::Params params;
     httplib::detail::parse_query_text(req.body, params);
-    return Form(params.begin(), params.end());
+    if (!isWindows1252(charsetOf(type))) return Form(params.begin(), params.end());
+    // Converted only now: before the percent-decoding a letter such as %E9 is still plain ASCII.
+    Form form;
+    for (const auto& [name, value] : params) {
+        form.emplace(utf8FromWindows1252(name), utf8FromWindows1252(value));
+    }
+    return form;
 }
 
 // Reader text is stored and later written into XML and pages, so it is made valid UTF-8 as it is
-// read; counting and checking a field see what will be stored.
+// read; counting and checking a field see what will be stored. readForm has converted a
+// windows-1252 form before this, so its letters are not taken for broken UTF-8 here.
 std::string field(const Form& form, const std::string& name) {
     const auto it = form.find(name);
     return it == form.end() ? std::string() : text::cleanUtf8(it->second);
